A token refresh that is still running when the session changes acts on the wrong session when it finishes. After a sign-out it signs the old account back in, and after a new sign-in it overwrites or drops that newer session. The saved session file has a similar problem, because a save and a removal that overlap can finish in either order. The answer of an outdated refresh should be ignored and the request answered from the current session. The file should follow the save or sign-out requested last, even if a sign-out then waits for a running save.

The session is shared state: `m_session` holds it in memory, and `m_loaded` says that memory is the authority over the encrypted file. The rule at the top of the file protects that state against one late arrival only, a file read that finishes after somebody has changed the session. Two other kinds of work also finish late: the refresh inside `authorizeScopes`, and the file jobs that `keep` and `signOut` hand to a worker.

The refresh is the more harmful of the two. `authorizeScopes` copies the session into a local, awaits `runFlow` with its refresh token, and then acts on the answer without looking at `m_session` again. The wait is a network round trip, and the event loop keeps running during it, so the user can sign out or finish another sign-in. On a normal answer the code builds `renewed` from the old copy and assigns it to `m_session`, or passes it to `keep` if a new refresh token arrived. On a refused grant it calls `signOut`, which clears whatever session is current by then.

Take a session of account A with refresh token "r1" and a refresh in flight. Meanwhile a sign-in puts account B with refresh token "r2" and access token "t2" in memory. When the refresh answers with "t1", the present lines set `m_session` to account A, "r1" and "t1", so B is gone from memory although the user chose it last. If the server refuses "r1" instead, `signOut` clears B and removes its file, although nobody refused B's grant. With a sign-out in place of the new sign-in, `m_session` starts empty and ends up holding account A again.

The cure is to check, directly after the await, that the session the refresh started from is still the current one. A counter raised on every change would be the obvious tool, but it would need a new member in the class, and the header stays as it is. The session already carries enough to recognise it: the e-mail address and the refresh token. `sameSession` compares those two and deliberately ignores the access token. Two refreshes of the same session may both succeed, and the second must not count as outdated just because the first stored a different access token.

If the session has been replaced, I want the whole answer ignored, whichever of its three forms it takes. A new access token belongs to a session no longer in use, a refusal concerns a refresh token that has been given up, and a network failure says nothing about the session that is current now. So the check comes before the branch on `grant.failure`, and the call starts over with the same arguments. In the example with A and B, `sameSession` returns false and nothing is written to `m_session`. For a caller that named no account, the second pass finds "t2", and if that token has an hour left, it passes the comparison with `kRefreshMarginMs` and is returned.

Returning nothing when the session was replaced would be simpler than starting over, but it would be wrong in cases that matter. With B signed in, a usable token is in memory, and the caller would be told that it has no authorisation. Two overlapping calls show it too: if a silent one is refused and signs out, an interactive one that is refused just after still has to reach the browser step. The price is that an interactive request overtaken by a sign-out also goes on to the browser. I accept that, because the same call made a moment after the sign-out would do so as well.

Starting over cannot spin by itself. Another round only follows if the session was replaced again during another refresh, so each repetition needs a separate change made by somebody else. A plain call to `authorizeScopes` therefore reads better than a loop around the whole body.

The same check covers a rotated refresh token. Suppose two silent calls refresh "r1" together and the first answer brings "r2", which `keep` makes current. If the server then refuses the second request because "r1" is spent, the present lines sign the user out of a healthy session. With the comparison, "r1" no longer matches "r2", the refusal is ignored, and the second call is answered from the renewed session.

The file has its own ordering problem. `keep` changes memory and sends a write to a worker, and `signOut` clears memory and sends a removal to a worker. `runOffThread` starts each job through `QtConcurrent::run`, and nothing in that makes one job wait for an earlier one. If a sign-out follows closely on a sign-in, the removal can run first and find no file, after which the write creates it. Memory then says signed out, while the file brings the session back at the next start.

I want each job numbered at the moment memory changes. Both functions run up to their first await without giving control back, so the numbers follow the order of the changes to `m_session`. In the example, the write gets 1 and the removal gets 2. If the removal runs first, it finds `latest` equal to 2 and deletes the file, and the write then compares 2 with 1 and does nothing. If the write is already at work, the removal waits on the `working` mutex and deletes the file afterwards. Both orders end without a file.

Making each job wait for its predecessor would also give the right order, but waiting jobs would occupy pool threads that the predecessor may need in order to start. Skipping an outdated job avoids that and loses nothing, since a later job for the same file is already on its way. The state cannot live in the object, again because of the header, so it sits in a map keyed by the support directory. That also fits the resource, because two sign-in objects on the same directory share one file.

Holding `working` during a write has a cost. The write asks the key store, which may block for a while, and a `signOut` called meanwhile now completes only after that write. Memory is cleared before the wait, and the waiting happens on a worker thread, so the interface is not held up. Checking the number without holding the mutex would bring the problem back, because a removal could slip in between the check and the write.

Errors need little thought. If a write throws, the lock guard releases the mutex and the exception reaches the caller of `keep` as it does now. A write that is skipped reports success, which is reasonable because a newer request has taken over the file. The assignment `m_session = renewed` needs no second check, since nothing is awaited between the comparison and that line. The names and layout of the stored data do not change.

Tests should use a token endpoint that holds back its answer. One should sign out during the wait and expect a silent call to return nothing, with the session still absent afterwards. Another should finish a new sign-in during the wait, let the old refresh be refused, and expect the new session to survive in memory and in the file. A third can use a key store that blocks inside the write, call `signOut`, release the store, and expect no session file once both calls are done. An undisturbed refresh should still return its new token, and an undisturbed refusal should still end the session.

@@ -6,7 +6,9 @@
  * into one awaited Grant. The session is shared state: m_session holds it in memory, and m_loaded
  * says that memory, not the encrypted session file, is the authority. Code that changes the
  * session sets both before it awaits file work, so a read still under way cannot bring back an
- * older session.
+ * older session. A refresh still under way cannot either: its answer counts only while the session
+ * it started from is the current one. Each write or removal of the file takes a SessionFileTurn
+ * when memory changes, so the one asked for last decides the file, whichever worker starts first.
  */
 #include "platform/loopback_google_sign_in.h"
 
@@ -36,6 +38,10 @@
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <map>
+#include <mutex>
 
 namespace velkaris {
 
@@ -178,6 +184,57 @@
     // signing in again.
     return DeviceKeyStorage(keyStore, support, LoopbackGoogleSignIn::kPurpose, {}, {});
 }
+
+// Whether `current` is still the session that `started` was copied from. The access token is left
+// out on purpose: another refresh of the same session replaces it without making this one
+// outdated.
+bool sameSession(const std::optional<LoopbackGoogleSignIn::Session>& current,
+                 const LoopbackGoogleSignIn::Session& started) {
+    return current && current->email == started.email && current->refreshToken == started.refreshToken;
+}
+
+// The state that orders the writes and removals of one session file. They run on pool threads,
+// which may start them in any order.
+struct SessionFileOrder {
+    // Held by the job that is at work on the file.
+    std::mutex working;
+    // The number of the job that was asked for last.
+    std::atomic<quint64> latest{0};
+};
+
+// The order for the session file under this support directory. Sign-in objects on the same
+// directory use the same file, so they share the order as well.
+std::shared_ptr<SessionFileOrder> sessionFileOrder(const QString& support) {
+    static std::mutex guard;
+    static std::map<QString, std::shared_ptr<SessionFileOrder>> orders;
+    const std::lock_guard<std::mutex> lock(guard);
+    std::shared_ptr<SessionFileOrder>& order = orders[support];
+    if (!order)
+        order = std::make_shared<SessionFileOrder>();
+    return order;
+}
+
+// The place of one write or removal among the jobs of a session file. Create it on the calling
+// thread together with the change in memory, so that the numbers follow the order of those
+// changes, and call run on the worker.
+class SessionFileTurn {
+public:
+    explicit SessionFileTurn(const QString& support)
+        : m_order(sessionFileOrder(support)), m_number(++m_order->latest) {}
+
+    // Does the work unless a later job has been asked for meanwhile; that one then decides the
+    // file. A later job that arrives during the work waits for the mutex and runs afterwards.
+    template <class Work> void run(Work work) const {
+        const std::lock_guard<std::mutex> lock(m_order->working);
+        if (m_order->latest.load() == m_number)
+            work();
+    }
+
+private:
+    // Declared first, because the number is taken from it.
+    std::shared_ptr<SessionFileOrder> m_order;
+    quint64 m_number;
+};
 
 } // namespace loopback_sign_in_detail
 
@@ -434,7 +491,8 @@
 }
 
 // Makes the session current in memory first and then writes it. If the write throws, the session
-// in memory stays in use.
+// in memory stays in use. The write is left out when a later keep or signOut has been called before
+// the worker gets to it.
 QCoro::Task<> LoopbackGoogleSignIn::keep(Session session) {
     m_session = session;
     m_loaded = true;
@@ -443,9 +501,14 @@
     // stay in memory.
     json["email"] = session.email.toStdString();
     json["refresh_token"] = session.refreshToken.toStdString();
-    auto writing = [keyStore = m_keyStore, support = m_support, text = QByteArray::fromStdString(json.dump())] {
-        DeviceKeyStorage storage = lsd::storageFor(keyStore, support);
-        storage.writeEncrypted(kSessionFile, text);
+    // The turn is taken here and not on the worker. Nothing has been awaited since m_session was
+    // set, so its number matches the order of the changes in memory.
+    auto writing = [keyStore = m_keyStore, support = m_support, text = QByteArray::fromStdString(json.dump()),
+                    turn = lsd::SessionFileTurn(m_support)] {
+        turn.run([&] {
+            DeviceKeyStorage storage = lsd::storageFor(keyStore, support);
+            storage.writeEncrypted(kSessionFile, text);
+        });
     };
     co_await runOffThread(std::move(writing));
 }
@@ -482,7 +545,9 @@
 }
 
 // Returns nothing when there is no usable session and interactive is false. Failures other than a
-// refused grant are thrown, so a caller can tell a network problem from being signed out.
+// refused grant are thrown, so a caller can tell a network problem from being signed out. The
+// outcome of a refresh, a failure included, counts only while its session is still the current
+// one; otherwise the call starts over with whatever session took its place.
 QCoro::Task<std::optional<GoogleAuthorization>> LoopbackGoogleSignIn::authorizeScopes(std::optional<GoogleAccount> account,
                                                                                       QStringList scopes,
                                                                                       bool interactive) {
@@ -499,8 +564,16 @@
         co_return GoogleAuthorization{session->accessToken};
     if (session && !session->refreshToken.isEmpty()) {
         const Grant grant = co_await runFlow(scopes, session->refreshToken);
-        // The refresh token is dead, so the session is dropped and control falls through to the
-        // interactive part below; a non-interactive caller gets nothing.
+        // The session can change during the refresh: by a signOut, by a new sign-in, or by another
+        // refresh that brought a new refresh token. The answer then concerns a session that is no
+        // longer in use. Storing its token would bring the old session back, and obeying its
+        // refusal would drop the new one, so it is ignored and the request is decided again.
+        if (!lsd::sameSession(m_session, *session)) {
+            std::optional<GoogleAuthorization> answer = co_await authorizeScopes(account, scopes, interactive);
+            co_return answer;
+        }
+        // The refresh token of the current session is dead, so the session is dropped and control
+        // falls through to the interactive part below; a non-interactive caller gets nothing.
         if (grant.failure && grant.refused) {
             VelkarisLog::w(lsd::kLogTag, QStringLiteral("Google refused the stored grant; signing out"));
             co_await signOut();
@@ -517,7 +590,8 @@
                 co_await keep(renewed);
             } else {
                 // Just the access token and its expiry changed, and the file holds neither, so no
-                // write is needed.
+                // write is needed. Nothing has been awaited since the sameSession check, so this
+                // cannot replace a newer session.
                 m_session = renewed;
             }
             co_return GoogleAuthorization{renewed.accessToken};
@@ -535,12 +609,14 @@
 
 // Forgets the session in memory before removing the file. m_loaded is set so that storedSession
 // answers "none" at once and does not read a file whose removal is still pending. A file that is
-// already missing is no error, as QFile::remove then just returns false.
+// already missing is no error, as QFile::remove then just returns false. A write that keep started
+// earlier either finishes before the removal or is left out, so it cannot put the file back; the
+// task therefore may have to wait for a write that is already at work.
 QCoro::Task<> LoopbackGoogleSignIn::signOut() {
     m_session.reset();
     m_loaded = true;
-    auto removing = [keyStore = m_keyStore, support = m_support] {
-        QFile::remove(lsd::storageFor(keyStore, support).filePath(kSessionFile));
+    auto removing = [keyStore = m_keyStore, support = m_support, turn = lsd::SessionFileTurn(m_support)] {
+        turn.run([&] { QFile::remove(lsd::storageFor(keyStore, support).filePath(kSessionFile)); });
     };
     co_await runOffThread(std::move(removing));
 }
